When a page's `/events` stream breaks and the browser reconnects, events sent in between are lost. The new stream carries only what happens after it subscribes, so the interface can go on showing an outdated library with no sign that it missed anything.

Number the events on the stream with the standard SSE `id` field. A client that reconnects with `Last-Event-ID` should first get the newer events the bridge still holds, in order, and then the live ones. Keep a bounded number and size of past events. Requests without a usable `Last-Event-ID` should start as they do today.

Today `broadcast` formats one frame per event and pushes it onto the queue of each `Subscriber` in `subs` at that moment. Nothing else keeps the frame. If `subs` is empty, or the one page that matters is between two connections, the event is gone as soon as `broadcast` returns. The `Subscription` constructor always registers a new `Subscriber`, whose queue starts empty, so a reconnecting page has no way to learn what it missed.

This matters because event streams do break: a laptop sleeps, or a tab is suspended. The ping constant's own comment says that pings also find streams whose reader went away. A browser's `EventSource` reconnects by itself after a dropped connection, so the page notices very little. Some events are sent once and not repeated, and `library://changed` is the clearest case. If it falls into the gap, the interface probably keeps its old list until something else makes it reload.

The SSE format already has an answer to this. If a frame carries an `id` field, the browser remembers the last one it received and sends it back as `Last-Event-ID` when it reconnects. The interface's script therefore needs no change. The frames lack an `id` today, so the browser has nothing to report. The bridge needs to number its events, hold on to recent ones, and read that header when a stream opens.

I considered keeping the old `Subscriber` alive for a while after a disconnect and giving it back to the returning page. That needs an identity for each reader and a timer for abandoned queues. It would also be less accurate: a frame taken off the queue and written to a dying socket counts as delivered on the server although the page never saw it. With `Last-Event-ID` the client states what actually arrived. One shared history in `Impl` also serves any number of returning pages.

Take a page that has received event 7 and then loses its connection. While it is away, two `library://changed` events fire with payload `null`. Under the present lines each becomes `event: library://changed`, `data: null` and a blank line, reaches no queue of that page, and the new stream starts empty. Under the new lines they become the same frames preceded by `id: 8` and `id: 9`. The page reconnects with `Last-Event-ID: 7`, the constructor queues 8 and 9, and the next live event follows as 10.

The locking decides whether this is correct. The number has to be assigned under `subs_mu`; otherwise two threads emitting at once could put 9 into a queue before 8, and a client that had received only 9 would never be sent 8 again. The payload is still formatted before the lock is taken, and only the short `id` line is put in front inside it. The replay copy and the registration in `subs` happen under one hold of the same mutex. An event is therefore either already in `kept` when the stream subscribes, or broadcast to it afterwards, and never both or neither.

The history needs a limit, because `broadcast` runs whether or not anyone is listening. I limit it to 256 events and also to 1 MiB of frames, since a count alone says nothing about memory when payloads vary in size. The oldest events go first. A single frame larger than 1 MiB empties the history, itself included, and the loop still ends because `kept_bytes` is then 0. A page that was away longer than the history reaches gets the newer part that remains, which is still better than nothing.

The header comes from the client, so I read it strictly. `std::from_chars` into an unsigned 64-bit integer, with a check that the whole value was consumed, rejects an empty value, `abc`, `7x` and `-1`. Each of these is treated as if the header were absent, and the stream starts with live events only. Failing the request would be worse, because a bad value would then cost the page its events altogether. A number above the current count matches nothing in `kept`, so it also leads to a plain live stream. The value `0` asks for everything held.

Two effects are worth stating. The `id` line is new for every reader of the stream, but SSE clients handle it as a standard field, and I put it first so that the `event` and `data` lines stay together exactly as they are. A page that has not received any event yet has no number to report, so its reconnect behaves like a first connection.

A test should open `/events`, emit an event, read its `id`, and close the stream. It should then emit two more and reconnect with that `id` in `Last-Event-ID`, expecting exactly those two, in order, before a further live event. A second case should connect without the header after events were emitted and see only later ones, and a third should do the same with `abc`. The limit deserves a case too: after 300 small events, a stream that sends `0` should begin with number 45, the oldest of the last 256.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,10 @@
 // An event stream writes a comment this often when nothing happens, which also finds
 // streams whose reader went away.
 constexpr auto k_event_ping = std::chrono::seconds(5);
+// The newest events are kept for streams that come back after a break: at most this many,
+// and at most this many bytes of them.
+constexpr std::size_t k_kept_events = 256;
+constexpr std::size_t k_kept_event_bytes = 1024 * 1024;
 constexpr std::size_t k_file_piece = 256 * 1024;
 
 // The error answer of /ipc: {"error": text}, the text made valid UTF-8 first.
@@ -154,6 +159,14 @@
     std::mutex subs_mu;
     std::vector<std::shared_ptr<Subscriber>> subs;
     bool stopped = false;
+    // The number of the last event sent and the newest events, oldest first; under subs_mu.
+    struct KeptEvent {
+        std::uint64_t id = 0;
+        std::string frame;
+    };
+    std::uint64_t last_event_id = 0;
+    std::deque<KeptEvent> kept;
+    std::size_t kept_bytes = 0;
     net::HttpServer server;
     // Last, so that it is gone first: its jobs use everything above.
     RequestPool pool{k_request_threads, k_max_handed_over};
@@ -175,12 +188,20 @@
     }
 
     void broadcast(const std::string& name, const std::string& payload) {
-        std::string frame = fmt::format("event: {}\ndata: {}\n\n", name, payload);
+        const std::string fields = fmt::format("event: {}\ndata: {}\n\n", name, payload);
         std::lock_guard lock(subs_mu);
+        // Numbered under the lock, so that every stream gets its events in rising order.
+        std::string frame = fmt::format("id: {}\n{}", ++last_event_id, fields);
         for (auto& s : subs) {
             std::lock_guard l(s->mu);
             s->queue.push_back(frame);
             s->cv.notify_one();
+        }
+        kept.push_back({last_event_id, std::move(frame)});
+        kept_bytes += kept.back().frame.size();
+        while (kept.size() > k_kept_events || kept_bytes > k_kept_event_bytes) {
+            kept_bytes -= kept.front().frame.size();
+            kept.pop_front();
         }
     }
 
@@ -199,7 +220,7 @@
                     return refusal(404, "not found");
                 return answer_call(req, std::string(name));
             }
-            if (req.path == "/events") return answer_events();
+            if (req.path == "/events") return answer_events(req);
             if (req.path.starts_with("/orvel/")) return answer_content(req);
             return answer_page(req);
         } catch (const std::exception& e) {
@@ -239,7 +260,19 @@
         return res;
     }
 
-    net::ServerResponse answer_events() {
+    // The number of the last event a returning stream received, which the browser sends by
+    // itself; nothing for a first stream or a value that is not a whole number.
+    static std::optional<std::uint64_t> last_received_event(const net::ServerRequest& req) {
+        const auto value = req.header("Last-Event-ID");
+        if (!value) return std::nullopt;
+        const char* const end = value->data() + value->size();
+        std::uint64_t id = 0;
+        const auto parsed = std::from_chars(value->data(), end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return id;
+    }
+
+    net::ServerResponse answer_events(const net::ServerRequest& req) {
         // A stream lasts as long as the page: its thread leaves the request threads.
         if (!RequestPool::hand_over_current()) {
             auto r = refusal(503, "too many open event streams");
@@ -251,9 +284,15 @@
         struct Subscription {
             Impl& impl;
             std::shared_ptr<Subscriber> sub = std::make_shared<Subscriber>();
-            explicit Subscription(Impl& i) : impl(i) {
+            Subscription(Impl& i, std::optional<std::uint64_t> received) : impl(i) {
                 std::lock_guard lock(impl.subs_mu);
                 if (impl.stopped) sub->closed = true;
+                // What the stream missed goes first, under the same lock as the subscription:
+                // no event falls between the two or comes twice.
+                if (received) {
+                    for (const auto& e : impl.kept)
+                        if (e.id > *received) sub->queue.push_back(e.frame);
+                }
                 impl.subs.push_back(sub);
             }
             ~Subscription() {
@@ -261,7 +300,7 @@
                 std::erase(impl.subs, sub);
             }
         };
-        auto subscription = std::make_shared<Subscription>(*this);
+        auto subscription = std::make_shared<Subscription>(*this, last_received_event(req));
         net::ServerResponse res;
         res.set_header("Content-Type", "text/event-stream");
         res.set_header("Cache-Control", "no-cache");
